The limits mode of the import fuzz tool makes no workbook that has too many columns, too long a cell text or too many zip parts. Add workbooks past those three limits, plus ones exactly at the cell-text and part limits, so that a long run exercises those refusals too.

The table in limits pairs each name with a function that writes a workbook, and its values come from TWorkbookLimits. The column limit is met only from the allowed side. "columns-and-cells-at-limit" and "cells-past-limit" both pass l.MaxColumns as the width, and the second only adds a record. With the default limits of 1024 columns and 5000000 cells, wideAtLimit is 4881. One more record plus the head row gives 4883 × 1024 = 5000192 cells, so that file can only test the cell count. The shared-text cases likewise use texts of exactly l.MaxCellChars, and no case uses MaxEntries.

I want each new file to cross one limit while staying far from the others, because a refusal then points to a single check. For columns, wideRows with l.MaxColumns + 1 and one record gives 1025 columns in two rows, or 2050 cells. For the cell text, sharedTexts with a single text of l.MaxCellChars + 1 gives 32768 characters, far below the 64 Mi allowed for all shared texts together. I also add the same file at 32767 characters. "shared-chars-at-limit" already holds texts of that length, but it sits at the total limit as well, so a failure there would be ambiguous.

The part count needs a small writer of its own. manyParts starts from oneSheet and appends one-byte parts until the list holds the requested number. Comparing against parts.size() means the parts of the workbook itself are counted, so the results are exactly 10000 and 10001 parts. I considered a ZipBomb, but it makes one part expand and adds at most one to how many there are. The filler parts have distinct names and nothing refers to them, so they should not affect what the sheet contains.

The existing names and files stay as they are, and the loop writes the new names to index.txt without changes. The import mode should accept both "-at-limit" files and refuse the three "-past-limit" ones with a message, meaning exit codes 0 and 2. I still have to check that the script driving the run derives its expectation from the name's suffix and not from a fixed list, and that the reader treats exactly MaxEntries parts as allowed.

@@ -174,6 +174,15 @@
     return test::WriteZip(path, oneSheet(), bomb);
 }
 
+// A workbook of entries parts: its own, and small ones that nothing refers to.
+bool manyParts(const QString &path, int entries)
+{
+    test::ZipParts parts = oneSheet();
+    for (int i = 0; parts.size() < entries; ++i)
+        parts.append({QStringLiteral("xl/media/image%1.png").arg(i), QByteArray("x")});
+    return test::WriteZip(path, parts);
+}
+
 int limits(const QString &dir)
 {
     const TWorkbookLimits l;
@@ -192,6 +201,12 @@
         {"columns-and-cells-at-limit",
          [&](const QString &p) { return wideRows(p, l.MaxColumns, wideAtLimit); }},
         {"cells-past-limit", [&](const QString &p) { return wideRows(p, l.MaxColumns, wideAtLimit + 1); }},
+        // One limit each, the others far off: a refusal can only be that limit's.
+        {"columns-past-limit", [&](const QString &p) { return wideRows(p, l.MaxColumns + 1, 1); }},
+        {"cell-chars-at-limit", [&](const QString &p) { return sharedTexts(p, 1, l.MaxCellChars); }},
+        {"cell-chars-past-limit", [&](const QString &p) { return sharedTexts(p, 1, l.MaxCellChars + 1); }},
+        {"entries-at-limit", [&](const QString &p) { return manyParts(p, l.MaxEntries); }},
+        {"entries-past-limit", [&](const QString &p) { return manyParts(p, l.MaxEntries + 1); }},
         {"shared-chars-at-limit",
          [&](const QString &p) {
              return sharedTexts(p, int(l.MaxSharedChars / l.MaxCellChars), l.MaxCellChars);
